The scene is a wet street on a rainy evening, yet its puddles ignore the lights above them. The lit house window, the glow in the shop window and the street lamp all flicker, while each puddle stays a flat blue-grey oval with a ring. Where a puddle lies straight below one of these lights, it should show a soft reflection in that light's colour. The reflection should fade towards the viewer, stay inside the puddle and flicker in step with its light. The lights themselves must look exactly as they do now.

At present drawPuddles fills each oval with one colour, Color::rgb(0.28, 0.35, 0.48, 0.4), and goes straight on to the growing ring. Nothing in that fill depends on what stands above the puddle. The warm lights are each painted in their own pass with a time-dependent opacity: the house window at 0.75 plus or minus 0.05, the shop glow at 0.25 plus or minus 0.05, and the lamp glow at 0.35 plus the flicker f. For a street that is meant to look wet, the missing reflections are the obvious gap.

A reflection needs three facts about its light: where it sits horizontally, what colour it has, and how bright it is at time t. Today those facts exist only as arguments inside drawMainHouse, drawShop and drawStreetLamp. I could copy the numbers into drawPuddles, but then a later change to the window's sine would leave the reflection flickering to the old one. So I describe each light once, as a WarmLight returned by houseWindow, shopWindow or lampGlow, and both the pass that paints the light and the puddles read it.

The lights must not change, so each helper keeps the arithmetic that the painting code uses. houseWindow still computes hx + 0.15 * hw and 0.7 * hw, and shopWindow still computes sx + 10 and sw - 20. The helpers work out the wall's and the shop front's left edge and width from w themselves, so those fractions have to stay equal to the ones in the two drawing functions. The lamp's bulb shares its flicker with the glow, which is why lampFlicker is a function of its own and f now comes from it. The glow's radius becomes half of a width of 48, which is exactly the 24 it has now.

The view is head-on, so a reflection belongs at the same x as its light. For each light I intersect its span with the puddle's span from c.x - rx to c.x + rx and draw only the overlap. The alternative is to tie each puddle to a light by index, but that breaks as the canvas scales: puddle centres move with w while rx stays in points, so which puddle lies under which light depends on the width. The intersection follows the layout at any size.

The overlap is a rectangle and the puddle is an oval, so the fill has to be clipped. GraphicsContext is a value whose copies keep their own clip, so drawReflections clips a copy to the ellipse and leaves ctx as it was. Clipping ctx itself would cut the rings and every later layer to the first puddle. The fill is a vertical linear gradient from the light's colour at 45% of its opacity, at the puddle's far edge, to fully transparent at the near edge. Gradients here are interpolated premultiplied, so the fade does not darken the puddle on its way out.

Take an 800 by 600 canvas at t = 0 and a puddle with p.x 0.45, p.y 0.84, rx 55 and ry 10. It is centred at (360, 504) and spans x 305 to 415. Under the present code all of it gets the same blue-grey at 0.4 before the ring. The house window covers x 318.4 to 497.6 at opacity 0.75, so the puddle now also gets the window's yellow from 318.4 to 415. That yellow has opacity 0.3375 at y 494, about half of that at the centre and none at y 514.

On the same canvas the lamp head is at x 138 and its glow spans 114 to 162. A puddle at p.x 0.20 with rx 40 spans 120 to 200, so it picks up the pale lamp colour from 120 to 162 at up to about 0.16. A puddle at p.x 0.35 with rx 30 ends at 310, short of the window's 318.4, and keeps its present fill.

On a very narrow canvas the shop glow's width, 0.24 * w - 20, becomes negative below roughly 83 points. Its right end then lies left of its left end, and the left >= right check skips it. The same check covers a light and a puddle that do not meet or only touch, so no copy or clip is made for them.

The order inside drawPuddles matters as well. The reflection goes on after the base fill and before the ring, so the ripple still crosses the lit water. The lights are built once per pass, before the loop, because they depend only on w and t. The class's interface does not change, and grassTufts is not involved.

A test should render at a fixed time and check that a pixel inside a puddle below the window has more red relative to blue than the matching pixel of a puddle under no light, choosing points clear of rings and rain. Comparing times near the two extremes of the window's sine would show the reflection brightening with it. A further check just outside the ellipse, but within the overlap's rectangle, would pin the clip. Any existing test that expects an exact colour inside a lit puddle would need checking, since that colour is what this deliberately changes.

@@ -59,6 +59,51 @@
                                           {0.86, 0.05, 32},
                                           {0.93, 0.04, 28}}};
 
+// A warm light above the street: the horizontal span it covers, in points, and its colour at one
+// moment. The pass that paints the light and the puddles that mirror it read the same one, so a
+// reflection keeps its light's place, hue and flicker.
+struct WarmLight {
+    double x, width;
+    Color color;
+};
+
+// The house's lit window, centred on a wall that starts at 0.35 w and is 0.32 w wide.
+WarmLight houseWindow(double w, double t) {
+    const double hx = 0.35 * w, hw = 0.32 * w;
+    return {hx + 0.15 * hw, 0.7 * hw, Color::rgb(0.85, 0.75, 0.3, 0.75 + 0.05 * std::sin(0.3 * t))};
+}
+
+// The glow in the shop window, 10 points inside each side of a front from 0.72 w to 0.96 w.
+WarmLight shopWindow(double w, double t) {
+    const double sx = 0.72 * w, sw = 0.24 * w;
+    return {sx + 10, sw - 20, Color::rgb(0.8, 0.7, 0.35, 0.25 + 0.05 * std::sin(0.4 * t + 1))};
+}
+
+double lampFlicker(double t) { return 0.05 * std::sin(0.5 * t); }
+
+// The glow about the lamp head, which hangs 18 points right of 0.15 w.
+WarmLight lampGlow(double w, double t) {
+    return {0.15 * w + 18 - 24, 48, Color::rgb(0.85, 0.8, 0.55, 0.35 + lampFlicker(t))};
+}
+
+// The share of a light's opacity that a puddle gives back at its far edge.
+constexpr double kReflectance = 0.45;
+
+// Mirrors the lights in the puddle of half-axes rx and ry about c. The street is seen head-on, so
+// a light shows only in the part of the puddle straight below it, fading towards the near edge.
+void drawReflections(GraphicsContext& ctx, const std::array<WarmLight, 3>& lights, Point c, double rx, double ry) {
+    const double far = c.y - ry, near = c.y + ry;
+    for (const WarmLight& light : lights) {
+        const double left = std::max(light.x, c.x - rx), right = std::min(light.x + light.width, c.x + rx);
+        if (left >= right) continue;
+        // The clip narrows a copy, so ctx itself is not cut to the puddle.
+        GraphicsContext inside = ctx;
+        inside.clip(ellipseAbout(c, rx, ry));
+        const Gradient fade{light.color.opacity(kReflectance), light.color.opacity(0)};
+        inside.fill(Path::rect({left, far, right - left, near - far}), Shading::linear(fade, {c.x, far}, {c.x, near}));
+    }
+}
+
 void strokeLine(GraphicsContext& ctx, Point a, Point b, Color c, double width) {
     ctx.stroke(Path::line(a, b), c, width);
 }
@@ -260,8 +305,8 @@
     fillRect(ctx, hx - 4, 0.52 * h, hw + 8, 5, Color::rgb(0.45, 0.55, 0.62));
     // The lit window is 70% of the wall wide and 32 points tall, and its opacity breathes by
     // ±0.05; the stroke after it splits the window at the centre line.
-    fillRect(ctx, hx + 0.15 * hw, 0.52 * h + 10, 0.7 * hw, 32,
-             Color::rgb(0.85, 0.75, 0.3, 0.75 + 0.05 * std::sin(0.3 * t)));
+    const WarmLight window = houseWindow(w, t);
+    fillRect(ctx, window.x, 0.52 * h + 10, window.width, 32, window.color);
     strokeLine(ctx, {cx, 0.52 * h + 10}, {cx, 0.52 * h + 42}, Color::rgb(0.55, 0.5, 0.35, 0.6), 1.5);
     // This lighter triangle sits inside the roof, running from the wall tops to 6 points below the
     // peak, and is painted over it as the gable face.
@@ -318,8 +363,8 @@
     // The window runs from 60 points below the shop's top to 12 above its bottom; a glow inset by
     // 2 flickers over it.
     fillRect(ctx, sx + 8, sy + 60, sw - 16, sb - sy - 72, Color::rgb(0.35, 0.5, 0.7, 0.5));
-    fillRect(ctx, sx + 10, sy + 62, sw - 20, sb - sy - 76,
-             Color::rgb(0.8, 0.7, 0.35, 0.25 + 0.05 * std::sin(0.4 * t + 1)));
+    const WarmLight glow = shopWindow(w, t);
+    fillRect(ctx, glow.x, sy + 62, glow.width, sb - sy - 76, glow.color);
     static constexpr std::array<RgbEntry, 4> pennants{
         {{0.9, 0.5, 0.6}, {0.5, 0.8, 0.9}, {0.9, 0.85, 0.5}, {0.6, 0.8, 0.5}}};
     for (int k = 0; k < 6; ++k) {
@@ -383,9 +428,12 @@
 }
 
 void ShimizuEveningScene::drawPuddles(GraphicsContext& ctx, double w, double h, double t) const {
+    const std::array<WarmLight, 3> lights{{houseWindow(w, t), shopWindow(w, t), lampGlow(w, t)}};
     for (const Oval& p : kPuddles) {
         const double px = p.x * w, py = p.y * h;
         ctx.fill(ellipseAbout({px, py}, p.rx, p.ry), Color::rgb(0.28, 0.35, 0.48, 0.4));
+        // Reflections go under the ring, so the ripple crosses the lit water.
+        drawReflections(ctx, lights, {px, py}, p.rx, p.ry);
         // u climbs from 0 to 1 every 2.5 seconds (3 / 1.2), growing a flat ring from 0.3 rx to rx
         // as it fades out, and 7 p.x staggers the puddles. At t = 0 the puddle at x 0.2 has u ≈
         // 0.47 and a ring of about 0.63 rx.
@@ -429,11 +477,12 @@
 void ShimizuEveningScene::drawStreetLamp(GraphicsContext& ctx, double w, double h, double t) const {
     // The arm starts at x 0.15 w, the first pole's x, and the head hangs 18 points to its right; f
     // flickers the glow and bulb by ±0.05.
-    const double lx = 0.15 * w, ly = 0.35 * h, hx = lx + 18, f = 0.05 * std::sin(0.5 * t);
+    const double lx = 0.15 * w, ly = 0.35 * h, hx = lx + 18, f = lampFlicker(t);
     strokeLine(ctx, {lx, ly}, {hx, ly - 5}, Color::rgb(0.35, 0.32, 0.28), 2);
     fillPolygon<4>(ctx, {{{hx - 8, ly - 5}, {hx + 8, ly - 5}, {hx + 5, ly + 2}, {hx - 5, ly + 2}}},
                    Color::rgb(0.25, 0.25, 0.28));
-    fillBlurred(ctx, 18, Path::disc({hx, ly + 1}, 24), Color::rgb(0.85, 0.8, 0.55, 0.35 + f));
+    const WarmLight glow = lampGlow(w, t);
+    fillBlurred(ctx, 18, Path::disc({hx, ly + 1}, glow.width / 2), glow.color);
     ctx.fill(Path::disc({hx, ly + 1}, 7.2), Color::rgb(0.95, 0.92, 0.75, 0.7 + f));
     // The light cone widens from the lamp head to 100 points across at the street line, 0.76 h.
     const std::array<Point, 4> cone{{{hx - 6, ly + 4}, {hx - 50, 0.76 * h}, {hx + 50, 0.76 * h}, {hx + 6, ly + 4}}};
